In a scene whose DemoSceneSwitcher has no sceneToLoad, releasing Return always tries the one demo that follows in the menu's order. If that demo's file is refused, the current scene stays, and every further press tries the same file again, so one bad scene file blocks the way to the demos behind it.

The switcher should move on to the next demo in order that does load, and a warning should name the demos it skipped. If no other demo loads, the current scene should stay, with a warning. A scene named in sceneToLoad must never be replaced by another.

DemoSceneSwitcher::OnFrame works out one target name. That name is sceneToLoad when it is set, and otherwise NextDemo of the running scene's name. It then looks the name up with FindDemo and passes the catalogue path to LoadSceneFile. The result of LoadSceneFile is ignored, and the local error string is filled but never read. So the switcher does not know whether the switch is going to happen.

That matters because LoadSceneFile returns null for a file it refuses, and the loaded scenes then stay. The running scene keeps its name, so the next release of Return computes the same target and fails in the same way. NextDemo depends only on the current name, which means nothing in this path can ever get beyond the bad file. The catalogue leaves out missing files, but it is read only once, so a malformed file, or one that disappears later, can still be an entry.

Take a catalogue of four demos A, B, C and D at indices 0 to 3, with A running and B's file refused. Today NextDemo gives B, FindDemo gives 1, the load returns null and A stays. A second press repeats exactly that, and C and D cannot be reached from A with this key. With the new code the first candidate is still index 1. When it is refused, the loop goes on to index 2, C loads, and the log gets the warning: DemoSceneSwitcher: skipped "B", loading "C". The next press starts from C and goes to D as usual.

The walk belongs in a file-local function, LoadNextDemo, because choosing a demo now depends on whether loading it succeeds. I could call NextDemo again on each refused name, but then the end of the loop would rest on the names leading back to the start, and two entries with the same name could make it go round forever. Instead I use NextDemo and FindDemo once to get the starting index, and then count through the catalogue modulo its size. The loop therefore makes at most demos.size() attempts whatever the names are. The first candidate is the one chosen today, so when it loads, the result is the same and no warning is logged.

The walk must not come back to the running demo. If A is running and B, C and D are all refused, the fourth step gives index (1 + 3) % 4 = 0, which is A. Loading A there would restart the scene and lose its state, although the user asked for a different one. So the loop stops when a later candidate has the current name, and a warning lists the three demos that could not be loaded. The check only applies from the second candidate on, because in a catalogue with a single demo NextDemo wraps to the running demo itself, and pressing Return reloads it today. That stays as it is.

Two other starting points need care. If the running scene is not in the catalogue, NextDemo returns the first demo, and no candidate matches the current name, so each demo gets one attempt. If the catalogue is empty, NextDemo returns an empty string and FindDemo returns -1, so the function returns before it takes a remainder by a size of zero. The old check for an empty target covered that case, and the check on the index takes its place.

A scene named in sceneToLoad is different. Whoever set the field asked for that scene, and opening some other demo instead would hide the mistake. That branch still makes a single attempt, through the catalogue path or through LoadScene, and the warning for an unknown name keeps its text. I drop the unused error string there, because the parameter is optional and the application logs the reason for a refusal anyway. For the same reason my new warnings give only the demo names and do not repeat the reasons.

The timing of the switch does not change. Inside a frame, LoadSceneFile reads the file at once but replaces the scenes at the end of the frame, so the null check gives its answer immediately, and the object running OnFrame is still alive while the loop runs. The reference to the scene's name therefore stays valid through all the attempts. The cost is that several files may be read in one frame when several demos are refused. That only happens on a key release, so I accept it.

Nothing outside this file has to change. The component's fields and hooks stay the same, so saved scenes read as before. The header's description of the switcher still fits the ordinary case, while the comment at the top of this file should mention the skipping. I include string and vector directly, and cstddef for std::size_t, because the new function uses all three.

A test should make one catalogue file unreadable after the catalogue has been read, release Return in the demo before it, and expect the demo after it to be the active scene, with one warning naming the skipped demo. Further cases should cover wrapping past the end of the list, all other demos being refused while the current scene stays loaded, and a refused demo named in sceneToLoad that is not replaced. How best to break a file in the assets folder without disturbing other tests still has to be checked, probably by working on a copy of that folder.

@@ -2,9 +2,14 @@
  * Holds small helpers that scenes attach to their objects; they act on the component or object
  * they sit on and share no state. The per-frame ones write straight into an engine joint or body,
  * so values changed while running take effect on the next frame. The scene switcher relies on the
- * demo catalogue both to choose the next scene and to find its file.
+ * demo catalogue both to choose the next scene and to find its file; a demo that does not load is
+ * passed over, except when the scene to load is given by name.
  */
 #include "demos/DemoTools.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "demos/DemoCatalog.h"
 #include "demos/DemoTypes.h"
@@ -50,6 +55,35 @@
   if (SVRigidbody* body = sceneObject().GetComponent<SVRigidbody>()) body->AddRelativeTorque(torque);
 }
 
+namespace {
+
+// Loads the demo after `current` in the menu's order, passing over demos whose file is refused.
+// When no other demo loads, the current scene stays.
+void LoadNextDemo(host::Application& app, const std::string& current) {
+  const std::vector<DemoEntry>& demos = DemoCatalog();
+  const int first = FindDemo(NextDemo(current));
+  if (first < 0) return;  // no demos at all
+  std::string skipped;  // quoted names, separated by commas
+  for (std::size_t k = 0; k < demos.size(); ++k) {
+    const DemoEntry& demo = demos[(std::size_t(first) + k) % demos.size()];
+    // Once around: do not restart the running demo in place of the refused ones. As the first
+    // candidate it is the only demo there is, and loading it again is what the key does then.
+    if (k > 0 && demo.name == current) break;
+    // The application logs why a file is refused, so the warnings here only name the demos.
+    if (app.LoadSceneFile(demo.path)) {
+      if (!skipped.empty()) {
+        host::Log::Warning("DemoSceneSwitcher: skipped " + skipped + ", loading \"" + demo.name + "\"");
+      }
+      return;
+    }
+    if (!skipped.empty()) skipped += ", ";
+    skipped += "\"" + demo.name + "\"";
+  }
+  host::Log::Warning("DemoSceneSwitcher: no demo to switch to, could not load " + skipped);
+}
+
+}  // namespace
+
 HOST_DEFINE_COMPONENT(DemoSceneSwitcher, "SV.DemoSceneSwitcher") {
   t.Field("sceneToLoad", &DemoSceneSwitcher::sceneToLoad);
 }
@@ -60,16 +94,17 @@
   if (!Input::GetKeyUp(KeyCode::KeypadEnter) && !Input::GetKeyUp(KeyCode::Return)) return;
   if (!host::Application::HasCurrent()) return;
   host::Application& app = host::Application::Current();
-  // No scene named: the next demo in the menu's order.
-  const std::string target = !sceneToLoad.empty() ? sceneToLoad : NextDemo(sceneObject().scene().name());
-  if (target.empty()) return;
+  // No scene named: the next demo in the menu's order that loads.
+  if (sceneToLoad.empty()) {
+    LoadNextDemo(app, sceneObject().scene().name());
+    return;
+  }
   // Catalogue demos are loaded by file path; a name outside the catalogue is handed to the
-  // application as a scene name.
-  if (const int i = FindDemo(target); i >= 0) {
-    std::string error;
-    app.LoadSceneFile(DemoCatalog()[std::size_t(i)].path, &error);
-  } else if (!app.LoadScene(target)) {
-    host::Log::Warning("DemoSceneSwitcher: no scene named \"" + target + "\"");
+  // application as a scene name. A named scene that does not load is not replaced by another.
+  if (const int i = FindDemo(sceneToLoad); i >= 0) {
+    app.LoadSceneFile(DemoCatalog()[std::size_t(i)].path);
+  } else if (!app.LoadScene(sceneToLoad)) {
+    host::Log::Warning("DemoSceneSwitcher: no scene named \"" + sceneToLoad + "\"");
   }
 }
 
